Simplify how number output decides whether a whole number's padding zeros are its own digits. The check goes through a general digit counter that handles decimal points and exponents its only input never contains. Every number must still be spelled exactly as today, because saved files depend on it.

When a whole number needs zeros after its shortest digits, fixed notation is allowed only if those zeros really belong to the value. The present condition first rejects any `plain` text containing `.` or `e`, then asks `SignificantDigits(plain)` whether the digit count equals `n`. By the time `SignificantDigits` runs, its exponent trimming, its skipping of `.` and its zero-digit return have nothing to act on. The helper is therefore harder to read than the question it answers, and its `int` result forces a cast of `n`.

The text that reaches the count is an optional minus sign, a non-zero leading digit and more digits. Once the sign is dropped, the significant digits start at index 0, so their count is the index of the last character other than `0`, plus one. I compare that directly with `n` and drop the helper. The `.e` test can stay for clarity, though `plain` in scientific form would be refused without it, because the exponent's characters would then push the count past `n`. Comparing the digit text itself would also work, but it needs a second check on the tail and decides nothing more.

For the float 475674976, `plain` is `475674976` while the shortest form `4.7567498e+08` has 8 digits. The helper returns 9 today; the new expression finds the last non-zero character at index 8 and also gives 9, so fixed notation is refused both ways. For -1200 with `n` equal to 2, the helper counts 2 in `-1200`. After the sign is removed, the last non-zero character is at index 1, which again gives 2, and the candidate is `-1200.0`.

The sign is the one easy mistake, since leaving it in would make every negative count one too high. Removing it from the `plain` view does not touch `fixedBuffer` or `plainEnd`, so the candidate keeps its minus sign. Tests should pin the spellings of 475674976, 1200, -1200 and 1e+20 for float and double, because settings and JSON records are written through this code.

@@ -7,19 +7,6 @@
 
 namespace platform {
 namespace {
-
-// Significant digits of a spelling: first to last non-zero digit of the part before any
-// exponent. "475674976" has 9, "1e+20" and "100" have 1.
-int SignificantDigits(std::string_view text) {
-    size_t end = text.find_first_of("eE");
-    if (end != std::string_view::npos) text = text.substr(0, end);
-    size_t first = text.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
-    size_t last = text.find_last_of("123456789");
-    int count = 0;
-    for (size_t i = first; i <= last; ++i) count += text[i] != '.';
-    return count;
-}
 
 // The shortest digits come from std::to_chars in scientific form. They may also be spelled
 // in fixed notation, which wins when it is no longer. Plain std::to_chars is no help here: for
@@ -67,7 +54,10 @@
         // A whole number needing zeros after the digits: fixed only if they are its own.
         auto plainEnd = charconv::ToChars(fixedBuffer, fixedBuffer + sizeof fixedBuffer - 2, v).ptr;
         std::string_view plain(fixedBuffer, static_cast<size_t>(plainEnd - fixedBuffer));
-        if (plain.find_first_of(".e") == std::string_view::npos && SignificantDigits(plain) == static_cast<int>(n)) {
+        if (negative) plain.remove_prefix(1);
+        // They are when the last non-zero digit is the n-th: "1200" has 2 significant digits,
+        // "475674976" has 9, one more than its shortest form needs.
+        if (plain.find_first_of(".e") == std::string_view::npos && plain.find_last_not_of('0') + 1 == n) {
             *plainEnd++ = '.';
             *plainEnd++ = '0';
             fixed = {fixedBuffer, static_cast<size_t>(plainEnd - fixedBuffer)};
